chooseLanguage misses some entries that plainly name English or French. A POSIX locale name without a region, such as "fr.UTF-8" or "fr@euro", is passed over, and so are the three-letter codes "eng", "fra" and "fre". A user whose only preference is "fr.UTF-8" gets English, and one who prefers "en.UTF-8" before "fr" gets French. These spellings should count as the language they name, in upper or lower case and with or without a region. Order still decides, entries recognised today keep their meaning, and English remains the fallback. The language chosen here decides which texts the user reads.

chooseLanguage walks the preferred languages in order and returns on the first entry it recognises, with Language::en as the fallback. To recognise an entry, it cuts the tag at the first "-", cuts the result at the first "_", lower-cases what is left and compares it with "fr" and "en". That covers "fr", "fr-CA", "en_US" and "FR-ca". Anything else falls through silently to the next entry.

The weakness lies in what those two cuts assume, namely that only "-" or "_" can follow the language code. In a POSIX locale name the region is optional, and a codeset after "." or a modifier after "@" may follow the code directly. For "fr.UTF-8" the first cut finds the "-" inside "UTF-8" and leaves "fr.UTF". The second cut finds no "_", so the comparison sees "fr.utf" and fails. "fr_FR.UTF-8" works today only because its "_" comes before the codeset, which makes the gap easy to overlook.

The second gap is the comparison itself, which knows two-letter codes only. "eng" is the three-letter ISO 639-2 code for English, and French has two such codes, "fra" and "fre". The preferred form in a language tag is the two-letter code, so I expect the long ones to be rare. They still name the same languages unambiguously, and the function's purpose is to find the first entry that is English or French. I have not established which spellings the code that fills the list can deliver. That is worth checking, but reading these names correctly does not depend on the answer.

The consequence is not limited to an unwanted fallback. With the list "fr.UTF-8" alone, the present loop recognises nothing and returns Language::en to a French reader. With "en.UTF-8" followed by "fr", it skips the first entry and returns Language::fr, although English was the first choice. With the new lines, codeOfTag gives "fr" for the first list and "en" for the first entry of the second. The results are then Language::fr and Language::en, as the user asked. Similarly, "eng" followed by "fr" gives French today and will give English.

I could chain two more section calls for "." and "@" and extend the two comparisons with three more. That would work, but each tag would then go through four cuts, and the accepted codes would be spread over a row of conditions. I prefer one scan that stops at whichever of the four separators comes first, plus a small table, kLanguageCodes, that pairs each code with its Language. The file already keeps its texts in a constexpr std::array whose size is deduced from the list, so a second table of that shape fits in. The loop in chooseLanguage then only has to return the first language that languageOfTag finds, and std::optional expresses that an entry may name neither language.

A prefix test would be shorter still, but it would be wrong. "frr" is Northern Frisian and "enm" is Middle English, and both begin with a code we accept. For that reason languageOfTag compares the whole code with each entry of the table, so these two stay unrecognised as they are now. Handing the tag to QLocale is another option, but its rules for incomplete or unknown names would then decide the result, and I want this choice to stay readable in a few lines.

Entries that match today must keep matching. A tag that passes the present comparison has exactly "fr" or "en", in any case, before its first "-" or "_". Such a code contains no "." or "@", so the new scan stops at the same position. The comparison ignores case, which replaces the lower-casing, so "FR-ca" still gives French. An empty tag, or one that starts with a separator, gives an empty code, which equals nothing in the table. "C.UTF-8" gives "C" and is skipped as before, so alone in the list it still leads to English.

Results change only for lists that contain one of the newly understood spellings ahead of any entry that matches today. That is the effect wanted, and the signature and the fallback stay as they are. ScreenContext-style callers pass a Language they already hold to shellText, so they need no adjustment. The introductory comment should mention both kinds of name, because accepting POSIX locale names becomes a deliberate part of what chooseLanguage does.

A test should pin "fr.UTF-8", "fr@euro", "fra", "fre-CA" and "FRA" as French, and "eng" and "en.UTF-8" as English even when "fr" follows. It should also hold the order rule with "de", "fr.UTF-8", "en", which must give French. On the other side, "frr" followed by "en" must give English, and "enm" followed by "fr" must give French, so that nobody later relaxes the comparison to a prefix. An empty list and a lone "C.UTF-8" should both give English.

@@ -1,15 +1,32 @@
 /*
  * Serves a small fixed table of English and French texts by key, and builds the two copy messages
- * around a label. chooseLanguage gives the language that callers then pass to each of the other
- * functions; nothing is stored between calls. Its Language is the enum of lockwren::app, a
+ * around a label. chooseLanguage reads language tags such as "fr-CA" and POSIX locale names such as
+ * "fr.UTF-8", and gives the language that callers then pass to each of the other functions; nothing
+ * is stored between calls. Its Language is the enum of lockwren::app, a
  * separate type from lockwren::Language.
  */
 #include "app/l10n/shell_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace lockwren::app {
 namespace {
+
+// One code that names a language at the start of a tag, in lower case.
+struct LanguageCode {
+    const char16_t* code;
+    Language language;
+};
+
+// The two-letter ISO 639-1 codes and the three-letter ISO 639-2 ones, of which French has two.
+constexpr std::array kLanguageCodes{
+    LanguageCode{u"en", Language::en},
+    LanguageCode{u"eng", Language::en},
+    LanguageCode{u"fr", Language::fr},
+    LanguageCode{u"fra", Language::fr},
+    LanguageCode{u"fre", Language::fr},
+};
 
 // One text in both languages, as UTF-16 literals that live as long as the program. The size of
 // kTexts is deduced from its list, so a new text needs only a new row with all three members.
@@ -45,19 +62,38 @@
     ShellText{u"back", u"Back", u"Retour"},
 };
 
+// The part of a tag before its first separator. "-" and "_" come before a script or a region; in a
+// POSIX locale name "." comes before the codeset and "@" before the modifier, and either can follow
+// the language directly: "fr-CA", "fr_CA.UTF-8", "fr.UTF-8" and "fr@euro" all give "fr".
+QStringView codeOfTag(QStringView tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size()) {
+        const QChar c = tag[length];
+        if (c == QChar('-') || c == QChar('_') || c == QChar('.') || c == QChar('@')) break;
+        ++length;
+    }
+    return tag.left(length);
+}
+
+// The language a tag names, if it is one of ours. Whole codes are compared, so that "frr" (Northern
+// Frisian) is not taken for French; the case is ignored, so that "FR-ca" matches too.
+std::optional<Language> languageOfTag(QStringView tag)
+{
+    const QStringView code = codeOfTag(tag);
+    for (const auto& entry : kLanguageCodes)
+        if (code.compare(QStringView(entry.code), Qt::CaseInsensitive) == 0) return entry.language;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first match decides, and a regional name counts as much as a bare code: "de", "fr-CA", "en"
 // gives French, where resolveLanguage gives English.
 Language chooseLanguage(const QStringList& preferredLanguages)
 {
-    for (const QString& tag : preferredLanguages) {
-        // The two cuts accept either separator: "en_US" has no "-", so the first leaves it whole
-        // and the second gives "en". Lower-casing lets "FR-ca" match too.
-        const QString language = tag.section(QChar('-'), 0, 0).section(QChar('_'), 0, 0).toLower();
-        if (language == QStringLiteral("fr")) return Language::fr;
-        if (language == QStringLiteral("en")) return Language::en;
-    }
+    for (const QString& tag : preferredLanguages)
+        if (const auto language = languageOfTag(tag)) return *language;
     return Language::en;
 }
 
